The audio tests measure how long a fade takes, but they say little about what a caller can learn from a sound's key along the way. Extend them so they pin down that a fading sound stops counting as playing while still giving its position, and that other keys are unaffected. They should also check that a replaced sound starts over and goes unreported, and that a sound which runs out is reported once with its length. Fade lengths below 10 ms and between whole blocks need cases too. Program behaviour stays unchanged.

The helper frames_to_silence puts one hand-fed source under "music", fades it and counts frames in a loop that ends when the fade removes the source. Its result is a single number, so FadeOutLengths itself compares only durations, and the helper adds only the check that a faded sound is not reported as finished. Around the calls to fade_out, nothing asks whether the sound was playing before the fade or what Audio answers once the fade has been requested.

Those answers are promised in the audio header. is_playing is true when a sound with the key exists and is not fading out, while position_secs still answers for a fading sound. The two therefore disagree on purpose during a fade. A change that made them agree, for instance by having is_playing test only whether the key exists, could leave every length in FadeOutLengths intact, because the lengths depend on the step of the gain and on the removal.

The first checks belong in frames_to_silence itself, since every length case passes through it. Before any fade, is_playing("music") has to be true; otherwise a later false would prove little. After the fades are requested and before the first block is mixed, is_playing("music") has to be false and position_secs("music") has to be 0.0. The call for "other" names a sound that does not exist, and its comment says that nothing happens, so I also expect position_secs("other") to stay absent.

The remaining situations need sources of their own, and some need two at a time. The present setup is five lines inside frames_to_silence: a bounded channel of kDecodedBlockCapacity blocks, a SoundSource, its receiver, a gain of 1.0 and the insert_source call. Repeating them for each sound would bury the point of each test, so I move them into insert_fed_sound, which takes the Audio and a key and returns the sender. The sender matters because holding it keeps the source's channel open, and dropping it is how a test says that the decoder has ended.

I considered going through play_file instead, since that is what callers use for real files. It needs a known FFmpeg path, a file on disk and a child process, which would make the tests slow and dependent on the machine. The header states that insert_source is there for tests to mix a source fed by hand and that play_file uses it, so feeding by hand reaches the same bookkeeping without any decoder.

For the position I use two sounds, "music" and "video", and mix one block of 480 frames at a time. At 48000 frames per second, the first block puts "music" at 0.01 s. I then request a fade of one second, which is far longer than the test runs, and mix a second block. The position should now be 0.02 s and is_playing("music") false, while is_playing("video") is still true. That last check catches a fade that reaches beyond its own key.

Replacement is best tested while the old sound is fading, because that is when state could leak into the new one. I mix one block of the first sound, request a five-second fade and insert a second sound under the same key. The new sound must count as playing, and its position must be 0.0 rather than 0.01. The first sender must find its receiver gone, which is how a decoder's reader learns that nobody listens any more, and the second sender must still have a receiver. take_finished must be empty, because a replaced sound is documented as unreported.

The opposite case is a sound that ends by itself, and this one must be reported. I queue five full blocks, which fit in the channel's capacity of six, and drop the sender. I then mix until position_secs("music") has no value, with a limit of 100 blocks so that a source that is never removed fails the test instead of hanging it. There must be exactly one FinishedSound with the key "music", and a second call to take_finished must return nothing. "video", whose sender stays open and fed, must still be playing.

The five blocks amount to 2400 frames, or 0.05 s, and the reported seconds should match that. I allow a difference of 0.011 s, slightly more than one block, because the header does not say in which block the mixer notices the closed channel. The bound still rejects a report of zero, and it rejects one given in frames instead of seconds. For position_secs I keep a tight tolerance, since a full block is queued before each mix.

The length cases also leave a gap around the minimum. The header says a fade takes at least 0.01 s, yet below that value only 0.0f and -3.0f are tried, and an implementation that treats non-positive lengths specially would satisfy both. A request of 0.005f is positive and still has to take 480 frames, so it exercises the minimum itself.

The other new length is 0.015f. It corresponds to 720 frames, which is one and a half blocks, and since frames_to_silence counts in steps of 480 it should return 960. The existing positive lengths, 0.1f and 2.0f, come to whole numbers of blocks, so none of them shows that a partial block is counted in full. The comment above the test mentions only zero and negative lengths as taking one block, so its wording has to cover every length under 0.01 s and the rounding up.

Nothing outside the tests has to change, because insert_source, fade_out, position_secs and take_finished are already public. The new helper takes a std::string key and moves its channel ends, and the tests build shared Audio objects, so I include memory, string and utility directly instead of relying on the audio headers to bring them in. The lengths that FadeOutLengths already expects keep their values, and the sound that frames_to_silence fades is set up exactly as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "audio/mixer.h"
 
@@ -53,18 +56,30 @@
   EXPECT_TRUE(audio.controls().break_mute_mic);
 }
 
-// How many frames a fade from gain 1.0 takes, counted by the mixer.
-int frames_to_silence(float seconds, float earlier_fade = -1) {
-  auto audio = std::make_shared<Audio>(make_ffmpeg_path_handle());
+// Puts a sound at gain 1.0 under `key`, fed by hand through the returned sender. While the sender
+// is held the sound cannot run out; dropping it is the decoder's end.
+Sender<DecodedBlock> insert_fed_sound(Audio& audio, const std::string& key) {
   auto [tx, rx] = bounded_channel<DecodedBlock>(kDecodedBlockCapacity);
   SoundSource s;
   s.rx = std::move(rx);
   s.gain = 1.0f;
-  audio->insert_source("music", std::move(s));
+  audio.insert_source(key, std::move(s));
+  return std::move(tx);
+}
+
+// How many frames a fade from gain 1.0 takes, counted by the mixer.
+int frames_to_silence(float seconds, float earlier_fade = -1) {
+  auto audio = std::make_shared<Audio>(make_ffmpeg_path_handle());
+  auto tx = insert_fed_sound(*audio, "music");
+  EXPECT_TRUE(audio->is_playing("music"));
   // A negative earlier_fade means no earlier fade; zero would be a real, immediate one.
   if (earlier_fade >= 0) audio->fade_out("music", earlier_fade);
   audio->fade_out("music", seconds);
   audio->fade_out("other", seconds);  // no such sound: nothing happens
+  EXPECT_FALSE(audio->position_secs("other"));
+  // A fading sound no longer counts as playing, but it is still there until it is silent.
+  EXPECT_FALSE(audio->is_playing("music"));
+  EXPECT_EQ(audio->position_secs("music"), 0.0);
   Mixer mixer(audio);
   int frames = 0;
   // The limit of 480000 frames, 10 s of sound, ends the loop if the fade never removes the source.
@@ -79,14 +94,71 @@
   return frames;
 }
 
-// Lengths are seconds times 48000, counted in whole blocks of 480 frames: 0.1 s gives 4800. Zero
-// and negative lengths still take one block.
+// Lengths are seconds times 48000, counted in whole blocks of 480 frames: 0.1 s gives 4800, and a
+// block begun counts whole. Lengths under 0.01 s, zero and negative ones too, take one block.
 TEST(Audio, FadeOutLengths) {
   EXPECT_EQ(frames_to_silence(0.0f), 480);
   EXPECT_EQ(frames_to_silence(-3.0f), 480);
+  EXPECT_EQ(frames_to_silence(0.005f), 480);
+  EXPECT_EQ(frames_to_silence(0.015f), 960) << "720 frames end within the second block";
   EXPECT_EQ(frames_to_silence(0.1f), 4800);
   EXPECT_EQ(frames_to_silence(0.1f, 5.0f), 4800) << "a new fade replaces the step";
   EXPECT_EQ(frames_to_silence(2.0f), 96000);
+}
+
+TEST(Audio, FadingSoundKeepsItsPosition) {
+  auto audio = std::make_shared<Audio>(make_ffmpeg_path_handle());
+  auto music = insert_fed_sound(*audio, "music");
+  auto video = insert_fed_sound(*audio, "video");
+  Mixer mixer(audio);
+  auto mix_block = [&] {
+    (void)music.try_send(DecodedBlock(kBlockSamples, 0.1f));
+    (void)video.try_send(DecodedBlock(kBlockSamples, 0.1f));
+    mixer.make_block();
+  };
+  mix_block();
+  EXPECT_NEAR(audio->position_secs("music").value_or(-1.0), 0.01, 1e-9);
+  audio->fade_out("music", 1.0f);
+  mix_block();
+  EXPECT_FALSE(audio->is_playing("music"));
+  EXPECT_NEAR(audio->position_secs("music").value_or(-1.0), 0.02, 1e-9);
+  EXPECT_TRUE(audio->is_playing("video")) << "a fade touches its own key only";
+}
+
+// The first sound is replaced in the middle of its fade, so any state left over would show.
+TEST(Audio, ReplacedSoundStartsOver) {
+  auto audio = std::make_shared<Audio>(make_ffmpeg_path_handle());
+  auto first = insert_fed_sound(*audio, "music");
+  Mixer mixer(audio);
+  (void)first.try_send(DecodedBlock(kBlockSamples, 0.1f));
+  mixer.make_block();
+  audio->fade_out("music", 5.0f);
+  auto second = insert_fed_sound(*audio, "music");
+  EXPECT_TRUE(first.receiver_gone()) << "the old decoder's reader sees its channel close";
+  EXPECT_FALSE(second.receiver_gone());
+  EXPECT_TRUE(audio->is_playing("music"));
+  EXPECT_EQ(audio->position_secs("music"), 0.0);
+  EXPECT_TRUE(audio->take_finished().empty()) << "a replaced sound is not reported";
+}
+
+TEST(Audio, SoundThatRunsOutIsReportedOnce) {
+  auto audio = std::make_shared<Audio>(make_ffmpeg_path_handle());
+  auto music = insert_fed_sound(*audio, "music");
+  auto video = insert_fed_sound(*audio, "video");
+  for (int i = 0; i < 5; ++i) (void)music.try_send(DecodedBlock(kBlockSamples, 0.1f));
+  music.reset();
+  Mixer mixer(audio);
+  for (int blocks = 0; audio->position_secs("music") && blocks < 100; ++blocks) {
+    (void)video.try_send(DecodedBlock(kBlockSamples, 0.1f));
+    mixer.make_block();
+  }
+  const auto finished = audio->take_finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].key, "music");
+  // Five blocks of 10 ms, give or take the block in which the mixer notices the end.
+  EXPECT_NEAR(finished[0].seconds, 0.05, 0.011);
+  EXPECT_TRUE(audio->is_playing("video"));
+  EXPECT_TRUE(audio->take_finished().empty()) << "each end is handed out once";
 }
 
 TEST(Audio, UnsubscribeRemovesEveryEntryOfTheId) {
